A stress test prints the path of each file it opens, but its output does not say when one fails to load, or when a document is abandoned because too many of its pages are slow. Counts of pages rendered and pages given up on are kept only for a caller that asked for them.

A developer should see both kinds of file named in the output and log as they occur. Once the last stress test running has ended, a short closing report should give the totals and the ten slowest pages, with file, page number and time.

I start with `OpenFile`, because a real defect in a document can vanish there. It prints a number and a path, then evaluates `LoadIntoWindow(win, path) && StartFile(path)` into `ok`. When the load fails, `ok` stays false, the path is freed and no message follows. The line for a file that failed to load is therefore identical to the line for one that went through. For a tool whose purpose is to find bad documents, that is the first thing to fix.

`GoToNextPage` has a similar silence. The condition `slowCount > kStressMaxSlowPages || pagesToRender.Size() == 0` treats two different events alike: a document whose pages are all done, and a document abandoned with pages still waiting. The limit is 2 and a page is slow above 700 ms, so the third slow page triggers the second case. If 20 pages are still in `pagesToRender` at that moment, those 20 pages are never visited, and this branch says nothing about it.

The third gap is in `OnTimer`. It knows whether a page reached the render cache or ran into the timeout, but it stores that only under `if (tally)`. `StressTestTally` is meant for the code that started the run and may be null. In that case the distinction is lost as soon as it is made. Even with a tally there is only a count, not which page was slow or how slow it was.

I want one report for everything that ran side by side. Several windows can share a run, each with its own `StressTest`, and a list per window would leave the developer to merge them. `StressTest` is also declared in a header that other code uses, and I do not want to widen it for something private to this file. The file already keeps process-wide stress test state in statics, so a file-local `StressRunReport` fits. It holds the counts, the slowest pages and the number of tests alive.

That number decides when to print. The constructor increments `testsRunning`, the destructor decrements it, and the report comes out when it reaches zero. The alternative is to print where a run completes normally, but then a run whose last window goes away early would lose everything the other windows had gathered. The destructor covers each way a test object can be deleted. After printing, `EndStressRun` frees the stored paths and resets the struct, so a later run in the same process starts from nothing.

This has a consequence I accept: if two independent stress tests overlap in time, they share one report. Separating them would need an identity for a run, which the constructor does not receive. The report lines carry full paths, so the result still reads correctly, and the comment on the struct states that it covers tests running side by side.

The slowest pages need bounded storage, because a folder run with many cycles can visit an enormous number of pages. A fixed array of ten entries, kept sorted with the slowest first, is enough and makes each insertion a short scan. Storing every timing and sorting at the end would also work, but it would keep a path copy per page for the whole run in order to print ten of them.

Cycles raise one more question. If the same slow page is rendered in every cycle, a naive list fills up with ten copies of it. `NotePageTime` therefore first looks for an entry with the same page number and path. If it finds one, that slot is the one to replace, and only when the new time is longer. Otherwise it takes the next free slot, or the last slot when the list is full. An unused slot has `ms` set to -1, so even a page measured at 0 ms is accepted into it.

As an example, take a document whose pages 1, 2 and 3 reach the cache after 120, 45 and 310 ms, with no tally given. Under the present lines `OnTimer` moves on three times and keeps none of those results. Under the new lines the list becomes 310, 120, 45, and the report says 3 pages were rendered and 0 given up on. If a second cycle measures page 3 at 290 ms, the entry stays at 310. If it measures 400 ms, the same entry becomes 400 and no second entry for page 3 appears.

For the load failure, suppose the third file opened is `c:\docs\bad.pdf` and it does not load. At present the output has `3: c:\docs\bad.pdf` and nothing more about it from this branch. Afterwards that line is followed by `Not loaded: c:\docs\bad.pdf`, and the report ends up with `Files not loaded: 1` if it is the only such file. I keep `StartFile` returning false as a separate case. It probably means that no page of a loaded document is selected for the test, which is not a failure to load, so it is not counted as one.

Pages that time out belong in the slowest list, because they are the most interesting ones, but their time is only a lower bound. Each entry therefore carries `timedOut`, and the report appends `(given up)` to the time. In a run with many timeouts they can fill all ten places. I think that is right, since they are the slowest pages seen. The times also include the wait for the next timer tick, which is 10 ms, so they are suited to ranking rather than to precise measurement.

The other branch of `OnTimer`, for a document without a `DisplayModel`, stays out of the page counts. There is no bitmap to wait for, so neither "rendered" nor "given up on" would describe its pages, and the tally ignores them already. When no page has been timed, the report prints neither the page totals nor the list. A run that opened nothing then adds no empty headings, while a run in which every file failed to load still states how many did.

The report goes through `PrintAndLog` and not into a notification. By the time the destructor runs, the window of a finished test has probably been closed, so a notification would have no place to appear. The existing tally updates stay exactly as they are, because callers read them after a run. What a caller will notice is the additional lines in the output and the log.

A test should pin down the two immediate messages, using a corrupt file next to a good one, and check that `tally->pagesRendered` is unaffected. For the closing report it should run two windows and expect the report once, after the second has ended. It should also run two cycles over a small document and expect each page at most once in the list. A second run in the same process should show totals that start from zero. I still have to check that no existing test compares the complete output of a run word for word, since the new lines would show up there.

@@ -35,6 +35,34 @@
 constexpr int kStressViewChanges = 12;
 // a resized side never ends up this narrow
 constexpr int kStressMinSideDx = 299;
+// the report of a run lists at most this many pages
+constexpr int kStressSlowestPages = 10;
+
+struct StressPageTime {
+    char* path = nullptr; // owned
+    int pageNo = 0;
+    // -1: the entry is not used yet
+    int ms = -1;
+    // given up on after ms, without a bitmap
+    bool timedOut = false;
+};
+
+// What the stress tests that run side by side did together, reported and
+// forgotten when the last of them ends. UI thread only.
+struct StressRunReport {
+    int testsRunning = 0;
+    int filesNotLoaded = 0;
+    // files left because of their slow pages, and the pages that cost
+    int filesLeftEarly = 0;
+    int pagesNotVisited = 0;
+    int pagesRendered = 0;
+    int pagesTimedOut = 0;
+    // the slowest first, each page once
+    StressPageTime slowest[kStressSlowestPages];
+    int slowestCount = 0;
+};
+
+static StressRunReport gStressRun;
 
 static i64 SystemTimeNow() {
     FILETIME ft;
@@ -49,6 +77,53 @@
     args.warning = warning;
     args.msg = msg;
     ShowNotification(args);
+}
+
+// counts a page and keeps its time if it is among the slowest of the run
+static void NotePageTime(const char* path, int pageNo, int ms, bool timedOut) {
+    (timedOut ? gStressRun.pagesTimedOut : gStressRun.pagesRendered)++;
+    StressPageTime* slowest = gStressRun.slowest;
+    // the entry to replace: the page's own from an earlier cycle, else the
+    // next unused one, else the last
+    int idx = 0;
+    while (idx < gStressRun.slowestCount && !(slowest[idx].pageNo == pageNo && str::Eq(slowest[idx].path, path))) {
+        idx++;
+    }
+    if (idx == kStressSlowestPages) {
+        idx--;
+    } else if (idx == gStressRun.slowestCount) {
+        gStressRun.slowestCount++;
+    }
+    if (slowest[idx].ms >= ms) {
+        return;
+    }
+    str::Free(slowest[idx].path);
+    for (; idx > 0 && slowest[idx - 1].ms < ms; idx--) {
+        slowest[idx] = slowest[idx - 1];
+    }
+    slowest[idx] = {str::Dup(path), pageNo, ms, timedOut};
+}
+
+// prints what the run did and starts the next one from nothing
+static void EndStressRun() {
+    const StressRunReport& run = gStressRun;
+    if (run.filesNotLoaded > 0) {
+        PrintAndLog("Files not loaded: %d\n", run.filesNotLoaded);
+    }
+    if (run.filesLeftEarly > 0) {
+        PrintAndLog("Files left early: %d, pages not visited: %d\n", run.filesLeftEarly, run.pagesNotVisited);
+    }
+    if (run.slowestCount > 0) {
+        PrintAndLog("Pages rendered: %d, given up on: %d\n", run.pagesRendered, run.pagesTimedOut);
+        PrintAndLog("Slowest pages:\n");
+    }
+    for (int i = 0; i < run.slowestCount; i++) {
+        const StressPageTime& t = run.slowest[i];
+        PrintAndLog("  %d ms%s: page %d of %s\n", t.ms, t.timedOut ? " (given up)" : "", t.pageNo,
+                    t.path ? t.path : "");
+        str::Free(t.path);
+    }
+    gStressRun = StressRunReport();
 }
 
 // A run that cannot test anything says so where a developer looks (the
@@ -65,6 +140,7 @@
 StressTest::StressTest(MainWindow* win, bool exitWhenDone, u32 seed, StressTestTally* tally)
     : win(win), hwndFrame(win->hwndFrame), exitWhenDone(exitWhenDone), rnd(seed), tally(tally) {
     timerId = gNextStressTimerId++;
+    gStressRun.testsRunning++;
 }
 
 StressTest::~StressTest() {
@@ -75,6 +151,10 @@
     delete pageRanges;
     delete fileRanges;
     str::Free(path);
+    gStressRun.testsRunning--;
+    if (gStressRun.testsRunning == 0) {
+        EndStressRun();
+    }
 }
 
 void StressTest::Start(TestFileProvider* p, int nCycles) {
@@ -131,7 +211,12 @@
             logf("Skipping blacklisted file: %s\n", path);
         } else {
             PrintAndLog("%d: %s\n", ++gStressFilesOpened, path);
-            ok = LoadIntoWindow(win, path) && StartFile(path);
+            if (LoadIntoWindow(win, path)) {
+                ok = StartFile(path);
+            } else {
+                PrintAndLog("Not loaded: %s\n", path);
+                gStressRun.filesNotLoaded++;
+            }
         }
         str::Free(path);
         if (ok) {
@@ -275,6 +360,13 @@
         slowCount++;
     }
     if (slowCount > kStressMaxSlowPages || pagesToRender.Size() == 0) {
+        int notVisited = (int)pagesToRender.Size();
+        if (notVisited > 0) {
+            const char* docPath = win->ctrl->FilePath();
+            PrintAndLog("Left early, %d pages not visited: %s\n", notVisited, docPath ? docPath : "");
+            gStressRun.filesLeftEarly++;
+            gStressRun.pagesNotVisited += notVisited;
+        }
         if (OpenFile()) {
             return true;
         }
@@ -339,6 +431,7 @@
         bool inCache = gRenderCache->Exists(dm, currentPage, dm->GetRotation());
         bool late = ElapsedMs(renderStart) > gStressPageTimeoutMs;
         if (inCache || late) {
+            NotePageTime(dm->FilePath(), currentPage, (int)ElapsedMs(renderStart), !inCache);
             if (tally) {
                 (inCache ? tally->pagesRendered : tally->pagesTimedOut)++;
             }
